The tests for the landing-light code blocks check what fill_code_template writes, but never read a record back with read_light_record, although that function is declared as the inverse of the filling. A wrong offset in the reader would therefore go unnoticed here. The tests should confirm that a filled block gives back each light's record, for the worked example, for one, two and three lights, and for values at the limits of their fields. An unfilled template should read as unset records. The comment claiming that such records are all zero is wrong about the scale and needs correcting.

The present checks look at the filling from one side only. They fill a block and compare its bytes with expected_filled_template, with expected_template_bytes or with literal bytes. None of these comparisons calls read_light_record. The header declares that function as the inverse of fill_code_template, giving the record of light i from a block for n lights, and these tests are the natural place to hold it to that promise.

The risk is concrete because the reader needs offsets of its own accord. The beam offset depends only on the light number, while the scale and outline offsets depend on both the light number and the light count. A reader that confuses the two arguments, or counts lights from 0, can still return plausible numbers. The byte comparisons would keep passing, since the bytes in the block are right and only their interpretation is wrong.

There is also a false statement beside the test for unset records. Its comment speaks of all-zero records and concludes that the template holds zeros in every record slot. LightRecord, however, initialises scale to SCALE_COARSEST, which is 13, and const LightSet unset{} keeps that initialiser. The beam and the outline are indeed zero, but the scale is not. Because filling with these records has to reproduce the unfilled template, the template must hold 13 in its scale slots.

That case makes a good first example. For one light, scale_field_offset(1, 1) is 196, so the bytes at 196 and 197 have to be 0D 00. Today the test accepts exactly that, while its comment tells the reader to expect 00 00. With the new lines, the test first asserts that an unset record has the scale SCALE_COARSEST, and then reads the unfilled template and expects a zero beam, zero outline points and the scale 13.

The worked example gives a second case. Its last outline point is (89, 3, 16), stored as 59 00 03 00 10 00 in bytes 294 to 299. The present lines compare those six bytes and stop there. The new call reads the one-light block back and compares the whole record with lights.records[0], so the same six bytes must also come back as x 89, y 3 and z 16. This also covers the outline points between the first two and the last, which the literal bytes probably leave out.

I want the comparison to be by field and not by memory. LightRecord has no comparison operator that I can rely on, and comparing raw memory would report only that something differs. expect_same_record therefore checks the beam, the 16 outline points and the scale separately, and uses SCOPED_TRACE to name the beam or the outline point. That follows the habit of expect_same_bytes, which probably exists for the same reason: a failure should say where it is.

A second helper, expect_records_read_back, takes a block's bytes, the light count and the expected records. It asserts that the block has template_size(n) bytes before it reads anything, because read_light_record receives a bare pointer and has no size to check against. It then goes through lights 1 to n and compares light i with records[i - 1]. Keeping the shift from light number to array index in one place is safer than repeating it in four tests.

An alternative is to compute each field's position in the test and decode the words there. That would repeat what the expected blocks already verify and would still leave read_light_record uncalled. Another is to do only a round trip and drop the byte comparison. That is weaker, because a writer and a reader that share the same wrong offset would agree with each other. I keep the byte checks and put the read-back next to them, so that the block is known to be right before the reader is judged.

In the test that places each light at its own offsets, I keep the filled bytes in a local variable and use them for both comparisons. The records there are built to differ from light to light, so a reader that takes another light's field should produce a mismatch. Running it over TEMPLATE_VALUES matters because the outline and scale offsets move with the light count: a reader that is right for one light may still be wrong for light 1 of three.

Ordinary values leave the ends of the ranges untested, so I add a separate test for them. The coordinates are std::int16_t, and the test uses -32768, 32767 and -1 in both the beam and the outline. Little-endian, these are 00 80, FF 7F and FF FF. A reader that sign-extends the low byte of 32767 before joining the two bytes would return -1, and the comparison would show it. The outline points alternate between two arrangements, so that a shift by one point is visible as well.

The scale in that test alternates between SCALE_FINEST and SCALE_COARSEST, which are 7 and 13 and bound the documented range. I stay inside that range deliberately. The header says nothing about what the reader does with a scale outside it, and a test should not invent such a rule. For the same reason I do not read light 0 or a light beyond n, because the declaration covers only lights 1 to n.

Nothing in the program has to change for this. The helpers use read_light_record, template_size and OUTLINE_POINTS from headers that the tests already draw on, and the trace texts use testing::Message from the test library. The introductory comment should mention reading back, since it describes what the checks cover. The existing byte comparisons stay as strict as they are, and I expect the new ones to hold because they ask only for the inverse that the declaration promises.

@@ -4,6 +4,8 @@
  * LightRecord only at that light's offsets. The worked example's computed light is traced to its
  * exact bytes, and unset records must leave a template unchanged. Filling with a light count the
  * block was not made for, or filling the empty block given for 0 or 4 lights, must write nothing.
+ * read_light_record must give back each record as it was filled in, also at the limits of its
+ * fields, and unset records from an unfilled template.
  */
 #include <cmath>
 #include <cstdint>
@@ -63,6 +65,37 @@
     }
     record.scale = static_cast<std::uint16_t>(7 + light);
     return record;
+}
+
+void expect_same_vector(const ModelVector& actual, const ModelVector& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares field by field so that a failure names the beam or the outline point.
+void expect_same_record(const LightRecord& actual, const LightRecord& expected)
+{
+    {
+        SCOPED_TRACE("beam");
+        expect_same_vector(actual.beam, expected.beam);
+    }
+    for (unsigned k = 0; k < OUTLINE_POINTS; ++k) {
+        SCOPED_TRACE(testing::Message() << "outline point " << k);
+        expect_same_vector(actual.outline[k], expected.outline[k]);
+    }
+    EXPECT_EQ(actual.scale, expected.scale);
+}
+
+// Reads lights 1 to n from the n-light block and compares them with records[0 .. n - 1].
+void expect_records_read_back(const std::vector<std::uint8_t>& block, unsigned n, const LightRecord* records)
+{
+    ASSERT_EQ(block.size(), template_size(n));
+    for (unsigned light = 1; light <= n; ++light) {
+        SCOPED_TRACE(testing::Message() << "light " << light);
+        expect_same_record(read_light_record(block.data(), n, light), records[light - 1]);
+    }
 }
 
 TEST(CodeTemplates, UnfilledTemplatesHoldTheirFixedWords)
@@ -109,6 +142,8 @@
     // The last outline point, (89, 3, 16), ends the outline at 300.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 294, bytes.begin() + 300),
               (std::vector<std::uint8_t>{0x59, 0x00, 0x03, 0x00, 0x10, 0x00}));
+    // The whole record, the outline points between these included, reads back as computed.
+    expect_records_read_back(bytes, 1, lights.records);
 }
 
 TEST(CodeTemplates, EachLightLandsAtItsOwnOffsetsAndNothingElseChanges)
@@ -118,18 +153,22 @@
         SCOPED_TRACE(v.lights);
         const std::vector<std::uint8_t> expected = expected_filled_template(v, records);
 
-        expect_same_bytes(filled_bytes(v.lights, records), expected);
-    }
-}
-
-// Filling with all-zero records gives back the unfilled template, so the template holds zeros in
-// every record slot.
+        const std::vector<std::uint8_t> filled = filled_bytes(v.lights, records);
+        expect_same_bytes(filled, expected);
+        expect_records_read_back(filled, v.lights, records);
+    }
+}
+
+// An unset record has a zero beam, a zero outline and the coarsest scale. Filling with such records
+// gives back the unfilled template, so the template itself reads as unset records.
 TEST(CodeTemplates, FillingWithUnsetRecordsGivesTheUnfilledTemplate)
 {
     const LightSet unset{};
+    ASSERT_EQ(unset.records[0].scale, SCALE_COARSEST);
     for (const TemplateValues& v : TEMPLATE_VALUES) {
         SCOPED_TRACE(v.lights);
         expect_same_bytes(filled_bytes(v.lights, unset.records), expected_template_bytes(v));
+        expect_records_read_back(template_bytes(v.lights), v.lights, unset.records);
     }
 }
 
@@ -167,6 +206,29 @@
               std::vector<std::uint8_t>(TEMPLATE_SIZE_MAX, 0));
 }
 
+// The coordinates are signed words: both ends of their range and -1 must come back as they were
+// filled in, and so must both ends of the scale's range.
+TEST(CodeTemplates, RecordsAtTheLimitsOfTheirFieldsReadBackUnchanged)
+{
+    constexpr std::int16_t lowest = INT16_MIN;
+    constexpr std::int16_t highest = INT16_MAX;
+    LightRecord records[3]{};
+    for (unsigned i = 0; i < 3; ++i) {
+        records[i].beam = {highest, lowest, -1};
+        // Neighbouring points differ, so that a shift by one point shows up.
+        for (unsigned k = 0; k < OUTLINE_POINTS; ++k) {
+            records[i].outline[k] = k % 2 == 0 ? ModelVector{lowest, highest, -1} : ModelVector{-1, lowest, highest};
+        }
+        records[i].scale = i % 2 == 0 ? SCALE_FINEST : SCALE_COARSEST;
+    }
+    for (const TemplateValues& v : TEMPLATE_VALUES) {
+        SCOPED_TRACE(v.lights);
+        const std::vector<std::uint8_t> filled = filled_bytes(v.lights, records);
+        expect_same_bytes(filled, expected_filled_template(v, records));
+        expect_records_read_back(filled, v.lights, records);
+    }
+}
+
 }  // namespace
 
 }  // namespace lumora
